Utf8ToCp1252 turns an accented letter into two bytes when the text spells it as a plain letter followed by a combining mark. An "e" followed by U+0301 becomes "e?", although Windows-1252 has a byte for é. Text in that decomposed form is valid UTF-8 and looks the same on screen, yet the bytes cannot match a card name that holds the accented letter.

When a letter and the combining mark after it form a character that Windows-1252 has, the result should be that character's single byte. A mark that forms no such character should still become '?'.

Utf8ToCp1252 handles each code point on its own. Once cp is known, the tail of the loop starts from '?', copies cp directly when it is below 0x80 or between 0xA0 and 0xFF, and otherwise looks for it in kHigh. Whatever comes out is appended as one byte. Nothing there relates a code point to the one before it.

That is the cause of the problem. Unicode allows é as the single code point U+00E9, or as "e" followed by the combining acute U+0301. The first form lies between 0xA0 and 0xFF and becomes 0xE9. In the second form the "e" is copied, and U+0301 then fails the direct test, matches no entry of kHigh and is not one of the undefined bytes, so it stays '?'.

This matters because of what the result is used for. The command line tools, the deck list import and the GUI text codec all pass text through this function, and the bytes are meant for comparison with card data. The function's contract says that '?' occurs in no card name, so a decomposed accent probably makes an otherwise correct name fail to match. The user has little chance of noticing why, since both spellings normally look the same.

The fix belongs in this conversion rather than in its callers. Normalising the text beforehand would have to be repeated at each call, and the standard library has no Unicode normalisation. Full normalisation is also more than the job needs, because only results that have a Windows-1252 byte are useful here. That limits the data to the accented letters of one small code page, which fits in a table beside kHigh.

The marks involved are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together they give 58 letters. I write each row as mark, base letter and composed code point. I could store the final byte instead, but then the bytes for Š, Ž, š, ž and Ÿ would be written down a second time, although kHigh already fixes them. With code points, the new table states only Unicode facts, and kHigh remains the source for the bytes from 0x80 to 0x9F.

This choice means that a composed code point needs the same lookup as an ordinary one. I therefore move the lookup out of the loop into a helper, ByteFor, and use it in both cases. Its results have to stay as they are. The present scan keeps the last match while the helper returns the first, but the nonzero entries of kHigh are all different, so this makes no difference. The five undefined bytes still map back to themselves, and the fallback is still '?'.

For the joining itself, I can look back or look ahead. Looking ahead would mean decoding the next sequence before the current byte is written, which complicates the loop. Looking back is simple, because the previous output is already in out. A plain letter has the same value as a byte and as a code point, so out.back() can serve as the base. When Compose finds a pair, the loop overwrites that last byte and goes on to the next code point. Otherwise it appends a byte as it does today.

Take "e" followed by U+0301, which is 65 CC 81 in UTF-8. The present lines give 65 3F, that is "e?". With the new lines, "e" is written first, then Compose('e', 0x0301) returns 0x00E9, and ByteFor turns that into E9, so the result is the single byte E9. The second example goes through kHigh: "S" followed by U+030C gives 53 3F today. The pair composes to 0x0160, which stands at index 10 of kHigh, so the new result is the single byte 8A.

Several edge cases follow from using out.back(). A mark at the very start of the text has no letter before it, so the empty check is needed before back() is called, and the mark becomes '?'. A letter with a mark that has no Windows-1252 form, such as "x" with U+0301, still gives "x?". After "c", U+0327 and U+0301, the cedilla joins to give E7, and the acute then finds a base that is no plain letter, so the result is E7 3F. A '?' written for an unknown character is not a base in the table either, so a later mark cannot attach to it.

The conversion in the other direction needs no change. It emits either a byte's own value or an entry of kHigh, and none of these is a combining mark, since U+02C6 and U+02DC in kHigh are spacing characters below U+0300. Text made by Cp1252ToUtf8 therefore never triggers the joining, and a byte still comes back as itself. Invalid UTF-8 also still yields nullopt, because that return comes before the joining is tried.

The cost should stay small. Compose first rejects anything outside U+0300 to U+036F, the block that holds these marks, so ordinary text pays for one range test per code point and does not scan the table. A linear scan over 58 rows is acceptable for the rare mark. The output can now be shorter than the number of code points, which a caller could notice only if it paired the two by position, and I know of none that does. The comment at the top of the file should mention the joining, since the two spellings of a letter now lead to the same byte.

Tests should pin down one pair for each mark, in both cases of the letter, and should include Š and Ÿ because their bytes come from kHigh. They should also check that the composed and decomposed spellings of a whole name give equal bytes. The negative cases are a leading mark, "x" with an acute, and a second mark after a joined letter. The existing check that each byte survives the trip through both converters should keep passing, and it also guards the move of the lookup into ByteFor.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 card bytes and UTF-8, and lower-cases and trims byte text. The two
  * converters share the kHigh table for bytes 0x80 to 0x9F, so a byte converted by one comes back
- * through the other; every other byte maps to the code point of the same value.
+ * through the other; every other byte maps to the code point of the same value. On the way to bytes,
+ * a letter followed by a combining mark counts as the accented letter, if Windows-1252 has it.
  */
 #include "core/card_data/text_util.h"
 
@@ -32,6 +33,43 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct Composition {
+  char16_t mark;
+  char base;
+  char16_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a combining
+// mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in that order.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}};
+
+// The code point that `base` and a following `mark` form together, or 0 when the table has none.
+std::uint32_t Compose(char base, std::uint32_t mark) {
+  // Ordinary text holds no combining marks, so it skips the scan.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == base) return c.composed;
+  }
+  return 0;
+}
+
 // Writes at most three bytes, which covers every value passed here: a byte below 0x100 or a
 // char16_t table entry.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -45,6 +83,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The Windows-1252 byte for a code point, or '?' when it has none.
+char ByteFor(std::uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // A zero entry never matches because of the first test.
+  for (int b = 0; b < 32; ++b) {
+    if (kHigh[b] != 0 && kHigh[b] == cp) return static_cast<char>(0x80 + b);
+  }
+  // The undefined bytes decode to their own code point; take them back.
+  if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return static_cast<char>(cp);
+  return '?';
 }
 
 }  // namespace
@@ -98,18 +148,14 @@
       return std::nullopt;
     }
     i += extra + 1;
-    char byte = '?';
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      byte = static_cast<char>(cp);
+    // A combining mark joins the plain letter just written. A letter that already took a mark is no
+    // base in the table, so a second mark becomes '?'.
+    const std::uint32_t composed = out.empty() ? 0 : Compose(out.back(), cp);
+    if (composed != 0) {
+      out.back() = ByteFor(composed);
     } else {
-      // Scans the whole table; a zero entry never matches because of the first test.
-      for (int b = 0; b < 32; ++b) {
-        if (kHigh[b] != 0 && kHigh[b] == cp) byte = static_cast<char>(0x80 + b);
-      }
-      // The undefined bytes decode to their own code point; take them back.
-      if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) byte = static_cast<char>(cp);
+      out += ByteFor(cp);
     }
-    out += byte;
   }
   return out;
 }
